When a command is lost or doubled, bench-mailbox gives misleading figures. It compares each arrival with the sender's time at the same position, so after the first fault the arrivals that follow are measured against the wrong command, and the median can even turn negative. The summary does not say whether commands were lost or doubled, and it claims that COUNT commands were sent even when the sender gave up early.

Time each arrival against the command it belongs to, report lost, doubled and unmatched ones when there are any, and base "sent" and the average on what was really written. Output of clean runs and the exit codes should stay the same.

The benchmark exists to show two things: whether the mailbox delivers every command once and in order, and how long a delivery takes. The second figure depends on the first. `tellTimes` goes through the arrivals and takes one `sender.readLine()` for each, so the third arrival is always measured against the third line the sender printed. That is right only while nothing has gone wrong before it.

Take a run of five commands written at 0, 60, 120, 180 and 240 ms, where the one at 120 ms never arrives and the others arrive 30 ms after they were written, at 30, 90, 210 and 270 ms. The present code computes 30 and 30, then 210 minus 120 and 270 minus 180, which are both 90. Two of the four times are three times too long, although no delivery was slow. Matched to the right commands, all four are 30 ms.

A doubled command is worse. Let three commands be written at 0, 60 and 120 ms, and let the first be signalled twice, so that arrivals come at 30, 31, 90 and 150 ms. The present pairing gives 30, then 31 minus 60, which is -29, then 90 minus 120, which is -30, and the fourth arrival finds no line left and is skipped. A negative delivery time is plainly nonsense. With the right matching, the first, third and fourth arrivals each give 30 ms, and the second one is not timed because it is a repeat.

The information for a correct pairing is already there. The commands are the digits "0" to "9" in turn, and `digitCodes` holds the code that each digit arrives as. These ten codes are all different, so a code leads back to one digit. If I know which command is due next, the distance from its digit to the digit that arrived says how many commands were skipped. The present code uses the sequence only to find where it first breaks; I want to use it to find the place again after the break.

I considered matching by time instead, giving an arrival to the latest command written before it. That looks attractive because both sides already use the same clock, but it is fragile. `received` is emitted on the listener's loop thread, while the lambda is connected with `app` as its context, so the arrival is probably stamped only when the main event loop gets to it. By then the sender may already have written the next command. The digit does not depend on that delay.

So a function `identify` walks over the arrivals with a counter `due`, the number of the next expected command, counted from 0. A distance of 0 is the normal case. A distance of 1 to 8 means that many commands were lost, and the arrival is given the later number. A distance of 9 is the same digit as the command before, so it counts as that command doubled, provided that there is a command before it. At the very start, where `due` is 0, a distance of 9 can only mean nine losses, and it is treated that way as long as more than nine commands were written.

The distance is known only modulo ten, and this sets a limit that I state in the comment. Nine losses in a row in the middle of a run look like one doubled command. Ten in a row are invisible at the point where they happen: the arrivals after them are given numbers ten too low, and their times come out too long. The total of lost commands is still ten in that case, because whatever remains between `due` and the number sent is added at the end. Numbering the commands more finely would need a different command set, and the mailbox takes one-character commands, so I accept the limit.

Two kinds of arrival belong to no command. One has a code that is not in `digitCodes`, such as 1000, which the listener sends for a command that was already there when its loop started. The other has a digit that would put it beyond the last command written. Both are counted as `strange`, and neither moves `due`. They get the number -1, like a doubled one, so `tellTimes` skips them, and a stray arrival can no longer shift the times of those behind it.

The upper bound must be the number of commands actually written, not the requested COUNT. If the sender is asked for 10000 and gives up after 50, the other 9950 were never sent, and calling them lost would blame the mailbox for them. The sender's own output gives the right number, since it prints one line for each written command. I therefore collect all its lines in `writingTimes` first and use the size of that vector. It also guarantees that every number except -1 that `identify` hands out is a valid index into the writing times.

This also exposes a wrong word in the summary: `judge` prints `count` after "sent", which would be 10000 in that example. I pass the real number, and I divide the elapsed time by it as well, because an average over commands that never existed means nothing. The division uses at least 1, so a sender that fails on its first command does not print an infinite average. A COUNT of 0 also gets a finite figure there, where it divides by zero today.

The code and the time of an arrival currently live in two parallel vectors, `codes` and `arrivals`. Since the matching needs the code and the timing needs the time of the same entry, I put both into one small struct, `Arrival`. The lambda then does a single `push_back`, and `tellTimes` can use one index for the arrivals and for the numbers in the `Tally`.

The verdict must not change. In `judge`, `inOrder` now counts the leading arrivals whose number equals their position. While nothing has gone wrong, `due` equals the position and the number is assigned only at distance 0, so this is the same test as comparing the code with the expected digit code. The result is still 0 only if `inOrder` reaches `count` and there are exactly `count` arrivals, and a sender that failed still decides the exit code in `main`. A negative COUNT still yields 1, as no `inOrder` can equal it.

The new line with the three fault counts appears only when at least one of them is above zero. A clean run therefore prints the two lines it prints now, with the same figures, and anything that reads them keeps working. In the five-command example, the summary still says four received and the first two in order, and the extra line says one lost, none doubled and none unmatched.

If this ever gets a test, it should feed `identify` made-up arrivals rather than hope for real faults. The cases worth pinning down are a clean run longer than ten commands, one loss in the middle, a loss at the very end, a repeat of the last command when `due` already equals the number sent, a code of 1000 before the first command, and no arrivals at all, which must count every written command as lost. The loss across the step from "9" to "0" deserves its own case, because there the modulo does the work.

@@ -1,6 +1,7 @@
 // bench-mailbox [COUNT]: a sender process puts COUNT commands (10000 if not given) into the
 // mailbox of this process, each as soon as the last one's file has disappeared. Says how many
-// arrived and how long they took; exits 0 when all came, once each and in order.
+// arrived, how long they took and, if any went astray, how many were lost or doubled; exits 0
+// when all came, once each and in order.
 
 #include "base/workerthread.h"
 #include "ipc/ipclistener.h"
@@ -21,12 +22,55 @@
 
 namespace {
 
-// The commands "0" to "9" in turn, so that one lost or doubled breaks the sequence.
+// The commands "0" to "9" in turn, so that one lost or doubled breaks the sequence, and the digit
+// that comes instead tells which of the two it was.
 const std::vector<int> digitCodes {16, 110, 111, 112, 21, 22, 23, 24, 17, 113};
 
 char digitOf(int number)
 {
     return static_cast<char>('0' + number % 10);
+}
+
+/// A signal of the listener, and when it came.
+struct Arrival
+{
+    int code;
+    qint64 ns;
+};
+
+/// What became of the commands sent.
+struct Tally
+{
+    std::vector<int> numbers; ///< which command each arrival was, from 0; -1 for one too many
+    int lost = 0;
+    int doubled = 0;
+    int strange = 0; ///< arrivals that belong to no command
+};
+
+/// Tells by the digits which command each arrival was. Up to eight lost in a row are recognised;
+/// nine look like the command before them doubled.
+Tally identify(const std::vector<Arrival>& arrivals, int sent)
+{
+    Tally tally;
+    int due = 0;
+    for (const Arrival& arrival : arrivals) {
+        const auto code = std::find(digitCodes.begin(), digitCodes.end(), arrival.code);
+        const bool known = code != digitCodes.end();
+        const int ahead = (static_cast<int>(code - digitCodes.begin()) - due % 10 + 10) % 10;
+        int number = -1;
+        if (known && due > 0 && ahead == 9) {
+            ++tally.doubled;
+        } else if (!known || ahead >= sent - due) {
+            ++tally.strange;
+        } else {
+            number = due + ahead;
+            tally.lost += ahead;
+            due = number + 1;
+        }
+        tally.numbers.push_back(number);
+    }
+    tally.lost += sent - due;
+    return tally;
 }
 
 qint64 clockNs()
@@ -51,6 +95,15 @@
     return 0;
 }
 
+/// When the sender had written each command, as it printed them.
+std::vector<qint64> writingTimes(QProcess& sender)
+{
+    std::vector<qint64> written;
+    while (sender.canReadLine())
+        written.push_back(sender.readLine().trimmed().toLongLong());
+    return written;
+}
+
 std::atomic<bool> loopHasRead {false};
 
 /// Instead of the log: an empty command file that was read tells that the loop is past its start,
@@ -61,14 +114,17 @@
         loopHasRead = true;
 }
 
-/// Of the commands that came in order.
-void tellTimes(QProcess& sender, const std::vector<qint64>& arrivals)
+/// Of the commands that came, each at its first arrival.
+void tellTimes(const std::vector<qint64>& written, const std::vector<Arrival>& arrivals,
+               const Tally& tally)
 {
     std::vector<double> times;
-    for (const qint64 arrival : arrivals) {
-        const QByteArray written = sender.readLine();
-        if (!written.isEmpty())
-            times.push_back(static_cast<double>(arrival - written.trimmed().toLongLong()) / 1e6);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const int number = tally.numbers[i];
+        if (number >= 0)
+            times.push_back(static_cast<double>(
+                                arrivals[i].ns - written[static_cast<std::size_t>(number)])
+                            / 1e6);
     }
     if (times.empty())
         return;
@@ -78,17 +134,21 @@
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 }
 
-int judge(const std::vector<int>& codes, int count, qint64 elapsedMs)
+/// @p sent is what the sender has written, @p count what it was told to.
+int judge(const Tally& tally, int sent, int count, qint64 elapsedMs)
 {
+    const std::size_t received = tally.numbers.size();
     int inOrder = 0;
-    while (inOrder < std::min(count, static_cast<int>(codes.size()))
-           && codes[static_cast<std::size_t>(inOrder)]
-               == digitCodes[static_cast<std::size_t>(inOrder % 10)])
+    while (inOrder < static_cast<int>(received)
+           && tally.numbers[static_cast<std::size_t>(inOrder)] == inOrder)
         ++inOrder;
-    std::printf("sent %d, received %zu, the first %d in order; %.1f s, %.1f ms each\n", count,
-                codes.size(), inOrder, static_cast<double>(elapsedMs) / 1000.0,
-                static_cast<double>(elapsedMs) / count);
-    return inOrder == count && codes.size() == static_cast<std::size_t>(count) ? 0 : 1;
+    std::printf("sent %d, received %zu, the first %d in order; %.1f s, %.1f ms each\n", sent,
+                received, inOrder, static_cast<double>(elapsedMs) / 1000.0,
+                static_cast<double>(elapsedMs) / std::max(sent, 1));
+    if (tally.lost + tally.doubled + tally.strange > 0)
+        std::printf("lost %d, doubled %d, unmatched %d\n", tally.lost, tally.doubled,
+                    tally.strange);
+    return inOrder == count && received == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
 } // namespace
@@ -105,13 +165,9 @@
     const QTemporaryDir dir;
     GS::instance()->fifo1Path = dir.filePath("fifo1");
     GS::instance()->refifoPath = dir.filePath("refifo");
-    std::vector<int> codes;
-    std::vector<qint64> arrivals;
+    std::vector<Arrival> arrivals;
     QObject::connect(IpcListener::instance(), &IpcListener::received, &app,
-                     [&codes, &arrivals](int id) {
-                         codes.push_back(id);
-                         arrivals.push_back(clockNs());
-                     });
+                     [&arrivals](int id) { arrivals.push_back({id, clockNs()}); });
 
     QElapsedTimer timer;
     QProcess sender;
@@ -130,7 +186,10 @@
     WorkerThread::waitForAll(10000);
     QCoreApplication::processEvents();
     delete IpcListener::instance();
-    tellTimes(sender, arrivals);
-    const int verdict = judge(codes, count, elapsedMs);
+    const std::vector<qint64> written = writingTimes(sender);
+    const int sent = static_cast<int>(written.size());
+    const Tally tally = identify(arrivals, sent);
+    tellTimes(written, arrivals, tally);
+    const int verdict = judge(tally, sent, count, elapsedMs);
     return senderResult == 0 ? verdict : senderResult;
 }
